Some checks in the sound-opening tests can pass without the thing they name having happened. The shut-down test does not make sure that an opening is under way, that closing waits for it, or that the later effect is played. Nothing checks that making a device waits for a held opening. In the error-stream test a repeated line can hide a lost one, the openings can run before the other thread writes, and a failed opening aborts the test program instead of failing the test. These tests should prove what they claim and fail cleanly.

The shut-down test holds the openings, calls output.Start() and immediately creates the release thread and calls output.Close(). Start returns at once, because the device is opened by the output's own thread. So Close may run before that thread has reached the device at all. In that ordering there is no opening under way, and the test still passes. Waiting with Soon until device->Held() is 1 removes this gap, because Held counts the openings that have begun and are waiting on the hold.

Even with the opening under way, nothing shows that Close waited. The assertions after release.join() run once the hold is gone, so a Close that returned early could probably still satisfy them. I set an atomic flag, released, just before HoldOpenings(false), and read it after Close but before the join. Since the held opening cannot end before that call, a Close that waits always sees true, while an early return sees false. Measuring how long Close takes is the obvious alternative, but comparing against the 20 ms sleep depends on the scheduler, and the flag does not.

The end of that test says that the next effect opens the output again, yet it only checks that PlayWaveImage returns true. I compare the opening count and the played frames from before and after the effect. One more opening and a larger frame count are what the comment promises. Waiting with RestsSoon first also settles a lifetime question: the image must stay valid while it plays, and it is a local vector that is destroyed before the fixture's TearDown closes the output.

In the test of the effect asked for during an opening, the maker thread sets made once it has a device. The only assertion on made comes after the hold is lifted and maker is joined, so a device handed out too early looks the same as one that waited. Creating a device is documented to wait for the opening, so made must still be false when the sleep ends. I check that next to the frame count, while the opening is still held. A null result returned early would also leave made false, but the existing EXPECT_TRUE(made) after the join catches that case.

The error-stream test has a worse failure mode. ASSERT_TRUE inside the loop returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. If the first OpenSoundOutput returns false, the present code therefore aborts the whole test program, and the capture is never collected. With the new loop, opened stays 0, the writer is stopped and joined, the capture is read, and EXPECT_EQ(opened, 30) fails normally. A guard object that joins the thread would also work, but it would still leave the capture open, so counting is simpler.

The same test can also finish its openings before the writer has produced anything. Then written and missing can both be zero, and the test has observed nothing. I wait until written is above zero before the first opening. The main thread now reads written while the writer increments it, so it has to become a std::atomic<int>. If the wait fails, the result is kept and reported after the join, for the same reason as the openings.

The gap count has an arithmetic hole as well. Suppose written is 4 and the captured lines are 0, 1, 1 and 3. The second 1 adds 1 - 2, which is -1, and the 3 adds 3 - 2, which is 1, so missing ends at 0 although line 2 is lost. If a number below next is counted as repeated and skipped, next stays 2, and the same input gives missing 1 and repeated 1. For lines 0, 1 and 3 with written 4, missing is 1 in both versions.

One thread writes the numbers in increasing order and flushes each line, so repeated should be 0 in a correct run. The number of openings, the 20 ms delay and the existing expectations keep their meaning. The new waits use Soon and RestsSoon, which have a bound, so a broken output shows up as a failed assertion there rather than as a hang.

@@ -65,6 +65,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
         EXPECT_EQ(output.FramesPlayed(), before) << c.name;
+        EXPECT_FALSE(made) << c.name << ": a device was made before the output had opened";
         device->HoldOpenings(false);
         maker.join();
         EXPECT_TRUE(made) << c.name;
@@ -78,47 +79,67 @@
 TEST_F(SoundOpening, TheShutDownWaitsForAnOpeningUnderWay) {
     device->HoldOpenings(true);
     output.Start();
-    std::thread release([this] {
+    // Without this the output might close before its thread has begun to open the device.
+    ASSERT_TRUE(Soon([&] { return device->Held() == 1; }));
+    std::atomic<bool> released{false};
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
         device->HoldOpenings(false);
     });
     output.Close();   // returns once the opening has ended, and closes what it opened
+    EXPECT_TRUE(released) << "closed while the opening was still held";
     release.join();
     EXPECT_FALSE(output.Resting());
     EXPECT_FALSE(device->IsOpen());
-    // Closed: the next effect opens the output again.
+    // Closed: the next effect opens the output again, and is played.
     const std::vector<uint8_t> image = MakeWaveImage();
+    const int openings = device->Openings();
+    const uint64_t before = output.FramesPlayed();
     EXPECT_TRUE(output.PlayWaveImage(image.data(), image.size(), false));
+    ASSERT_TRUE(RestsSoon(output));   // the image stays until the sound has ended
+    EXPECT_GT(output.FramesPlayed(), before);
+    EXPECT_EQ(device->Openings(), openings + 1);
 }
 
 // Lines of another thread go on reaching the error stream while the output opens and closes.
 TEST_F(SoundOpening, AnotherThreadsLinesReachTheErrorStreamWhileTheOutputOpens) {
     ::testing::internal::CaptureStderr();
     std::atomic<bool> stop{false};
-    int written = 0;
+    std::atomic<int> written{0};
     std::thread writer([&] {
         while (!stop) {
             std::fprintf(stderr, "line %d\n", written++);
             std::fflush(stderr);
         }
     });
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(plat::OpenSoundOutput());
+    // What fails here is told below: the writer must be joined and the capture ended first.
+    const bool writing = Soon([&] { return written > 0; });
+    int opened = 0;
+    while (opened < 30 && plat::OpenSoundOutput()) {
         plat::CloseShellServices();
+        ++opened;
     }
     stop = true;
     writer.join();
     std::istringstream lines(::testing::internal::GetCapturedStderr());
     std::string line;
-    int next = 0, missing = 0;
+    int next = 0, missing = 0, repeated = 0;
     while (std::getline(lines, line)) {
         int n = -1;
         if (std::sscanf(line.c_str(), "line %d", &n) != 1) continue;
+        if (n < next) {   // counted apart, so that it does not make up for a missing one
+            ++repeated;
+            continue;
+        }
         missing += n - next;
         next = n + 1;
     }
     missing += written - next;
-    EXPECT_EQ(missing, 0) << "of " << written;
+    EXPECT_TRUE(writing) << "no line was written before the first opening";
+    EXPECT_EQ(opened, 30) << "the output did not open";
+    EXPECT_EQ(missing, 0) << "of " << written.load();
+    EXPECT_EQ(repeated, 0) << "of " << written.load();
 }
 
 } // namespace
